In the audit trail viewer, selecting several cells and pressing Ctrl+C puts just one cell on the clipboard, so an excerpt of the trail has to be gathered cell by cell. Copying should take the whole selection, as text that pastes into a spreadsheet with rows and columns in place. It should also be offered in the table's context menu. Copying one selected cell should give the same text as today.

The viewer's table is a plain QTableView, and the lines that set it up configure only its appearance and scrolling. Nothing there deals with copying, so the table falls back on what QAbstractItemView does for the standard copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode does let a user select a range, so the view shows many cells as selected and then copies one. AuditTrailModel supplies a time stamp, a user and a sentence per entry, and a single cell of those three is rarely a useful excerpt.

I want an action on the table that carries the standard copy shortcut and also appears in the context menu. Setting the menu policy to ActionsContextMenu gives the menu without any event handling. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still leaves the mouse without a way to copy. I limit the shortcut to the table with Qt::WidgetShortcut, so it does not compete with copy keys elsewhere in the window. Copying whole rows whatever is selected would be simpler, but then one selected cell would yield three, which changes what a user gets today.

The selection model does not promise indexes in reading order, so I sort them; QModelIndex compares by row first and then by column. Cells are separated by tabs and rows by line feeds. A selection can have holes, because Ctrl+click picks single cells. I therefore count columns from the leftmost selected one and write a tab for each column passed over, so that values stay under each other after pasting. Rows with no selected cell are left out and produce no blank line.

Take two entries whose cells are A, B, C and D, E, F, all selected, with F current. At present the clipboard receives "F". With the new action it receives "A\tB\tC\nD\tE\tF". If only A, C and F are selected, the result is "A\t\tC\n\t\tF", so C and F both land in the third column. If only F is selected, the leftmost column is F's own, no tab is written, and the text is "F" as before.

With nothing selected the action returns before it touches the clipboard, so earlier clipboard contents survive. Cell texts are taken as the model gives them; a sentence that itself contained a tab or line break would disturb the layout, and whether that can occur still has to be checked in the model's data. A test should pin down the full block, the selection with holes, the single cell and the empty selection, and should trigger the action through the table's actions() rather than depend on keyboard focus.

@@ -13,7 +13,11 @@
 
 #include <gsl/narrow>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,39 @@
 int ceilToInt(double value)
 {
     return gsl::narrow<int>(std::ceil(value));
+}
+
+// Puts the table's selected cells on the clipboard, with tabs between columns and line feeds
+// between rows. Unselected cells inside the selection stay empty, so the columns keep their
+// places. Without a selection the clipboard keeps its contents.
+void copySelection(const QTableView& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        return;
+    }
+    // Orders by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.column());
+    }
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) {
+            text += QLatin1Char('\t');
+        }
+        text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 QString tableStyleSheet()
@@ -90,6 +127,14 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelection(*table); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (parent != nullptr) {
         // For a parent 1000 pixels wide, the table is 600 wide. Columns 0 and 1 get ceil(600 /
         // 4.1) = 147 each, and column 2 gets ceil(600 / 2.2) = 273.
